The error rows in the parser tests check only the last error the host received, and always for a compile that starts at line 1. A second report, a wrong `lastError()`, a message lost without a host, a leak from a quiet compiler or an ignored start line would pass unnoticed. Each error row should pin all of these, and each tree row should confirm that nothing was reported. Also cover errors inside or about imported files, blank lines before an error, two errors in one source, and what the host sees while a compile runs.

The test helper `parse` compiles a source with a `RecordingCompilerHost` and copies the file, line and message of `host.errors.back()`. That call picks the last error, so a compile that reports two errors looks the same as one that reports only the second. Nothing in `Parsed` says how many errors arrived, so `checkErrors` cannot tell the two apart.

The same helper passes 1 as the start line in every call. A compiler that ignored its start line and counted from 1 would therefore satisfy every row in `checkErrors`. The start line matters because `compile` takes it as a parameter and the lexer promises to count from it.

There are also outlets that the rows do not look at. `lastError()` keeps the "Line N: message" form, a compiler without a host logs the error, and a quiet compiler says nothing at all. Separate tests cover these outlets with one or two sources each. An error raised by the lexer, by the grammar or by folding may take a different route to the report, so I want the error table itself to exercise all the outlets.

I put these checks into the shared helpers instead of writing a separate test per outlet. The rows already hold the source, the message and the line, which is everything the outlets need. A row added later then gets the full set without its author having to remember it. The cost is that each error row compiles four times, which is acceptable for sources this small.

`parse` gains a start line that defaults to 1, so its existing calls keep their meaning. `Parsed` also records the number of host errors, the compiler's `lastError()` and whether a bundle was written. A successful row now expects no error, an empty `lastError()` and a bundle. A failed row expects exactly one error and no bundle, because the bundle belongs to a successful compile and each helper uses a new compiler.

Take the source "function f() {\nlocal a\nlocal a\n}". With the present helper, a row for it compares "local a already defined", line 3 and the file name, and stops there. With the new helper, the host must be told once about line 3, and `lastError()` must read "Line 3: local a already defined". The same source compiled from line 501 must give line 503 and "Line 503: local a already defined". The compile without a host must log exactly the line 3 text, and the quiet compile must leave the host, `lastError()` and the log empty.

The second example is "x = 1 / 0\ny = (", which contains two mistakes. Suppose the compiler carried on after the first and reported both. The present helper would then show only the second one, and nothing would state that there had been two. The new row expects "divide by 0" at line 1 and an error count of 1. Its counterpart "x = )\ny = 1 / 0" puts the syntax error first, so both orders are pinned. A further row places blank lines before the mistake and expects line 4, so collapsed line feeds must still count.

Compiling a row several times is only safe if the row leaves nothing behind that changes the next result. Constants persist across compiles, so a row that defined one successfully would fail differently the second time. The error rows that mention `const` fail before or at the definition, so they should give the same message each time. Tree rows can define constants, which is why I do not repeat those and only check more about their single compile.

Two tests check errors from `parse` by hand today: the limit on locals and the parser stack. The first compares the message and line 255, and the second compares "memory exhausted" for parentheses and for braces, with no line at all. I move both to `checkErrors`, which keeps every comparison they make and adds the other outlets. The sources live in named strings, because a row holds only a `std::string_view`. The deep sources are one line long, so the expected line is 1.

Imports need their own table, since the shared helper's host has no files to serve. An error inside an imported file must name that file, and a missing import must name the file that asks for it, even when that file was itself imported. I also check which files were loaded. In particular, a main file that fails must not load its imports, because an import is read only after the file naming it has been parsed. All these compiles start at line 1, so I make no claim about how an import counts lines when the main file starts elsewhere.

In the import table I expect files to be loaded in the order in which they are named. The compiler keeps them in a queue that it appends to, so taking them from the front is the natural reading, although the loop that does so is probably the only place that guarantees it. One row depends on this order: a good import followed by a missing one on line 2.

The host's hooks deserve a check as well. The existing test shows that `currentCompiler()` is set when an error is reported, but says nothing about `loadFile` and `addFolder`. `RecordingCompilerHost` is final and records the current compiler only for errors, so I use a small host local to the test. It notes `currentCompiler()` in both hooks, and the test expects this compiler twice and null afterwards. A further test states that a folder named before the failing line has already reached the host.

Node lines belong to the same subject, because code generation reports errors at the line of a node. Three assignments with one blank line between the first two must sit at offsets 0, 2 and 3 from the start line, both from line 1 and from line 501. I compare offsets so that a single expectation serves both starts. The quiet test also gains a missing import: the host is asked for the file, yet it hears of no error and the log stays empty.

I leave the expected texts in the existing rows as they are. The comment on the row's line has to say that it counts from a compile starting at line 1, since the helper now derives the second line from it. No header changes, and everything the tests call is already declared by the compiler, the recording host or the log capture. The only new include is `<optional>`, for the local host's `loadFile`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,28 @@
     std::string error;
     std::string errorFile;
     int errorLine = 0;
+    // How many errors the host was told of.
+    size_t errorCount = 0;
+    // What the compiler itself kept of the error.
+    std::string lastError;
+    bool hasBundle = false;
 };
 
-// The error fields come from the last host error even if the compile succeeds; the tree is filled
-// only on success, from the first function, which is the root.
-Parsed parse(std::string_view source)
+// A start line far enough from 1 that a line counted from the wrong start cannot match by chance.
+constexpr int kLaterStart = 501;
+
+// The error fields come from the last host error even if the compile succeeds, and errorCount tells
+// whether there were others; the tree is filled only on success, from the first function, which is
+// the root.
+Parsed parse(std::string_view source, int startLine = 1)
 {
     Parsed result;
     RecordingCompilerHost host;
     Compiler compiler(&host);
-    result.ok = compiler.compile(source, "test.mossy", 1);
+    result.ok = compiler.compile(source, "test.mossy", startLine);
+    result.errorCount = host.errors.size();
+    result.lastError = compiler.lastError();
+    result.hasBundle = !compiler.bundle().empty();
     if (!host.errors.empty()) {
         result.errorFile = host.errors.back().file;
         result.errorLine = host.errors.back().line;
@@ -54,7 +67,8 @@
     const char* name;
     std::string_view source;
     const char* message;
-    // This is the line the host reports for the error, which is the line of the offending token.
+    // This is the line the host reports for the error when the compile starts at line 1, which is
+    // the line of the offending token.
     int line;
 };
 
@@ -67,20 +81,69 @@
         const Parsed parsed = parse(row.source);
         EXPECT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.tree, row.tree);
+        EXPECT_EQ(parsed.errorCount, 0u);
+        EXPECT_EQ(parsed.lastError, "");
+        EXPECT_TRUE(parsed.hasBundle);
     }
 }
 
-// Every row also expects the file name given to parse, which checks that errors carry the
-// compile's file.
+// An error as lastError keeps it and as the log shows it.
+std::string lineText(int line, const std::string& message)
+{
+    return "Line " + std::to_string(line) + ": " + message;
+}
+
+// The host is told once, with the compile's file and a line counted from startLine, and lastError
+// keeps the same line and message.
+void checkHostReport(const ErrorCase& row, int startLine)
+{
+    SCOPED_TRACE("compiled from line " + std::to_string(startLine));
+    const int line = startLine + row.line - 1;
+    const Parsed parsed = parse(row.source, startLine);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.errorCount, 1u);
+    EXPECT_EQ(parsed.error, row.message);
+    EXPECT_EQ(parsed.errorLine, line);
+    EXPECT_EQ(parsed.errorFile, "test.mossy");
+    EXPECT_EQ(parsed.lastError, lineText(line, row.message));
+    EXPECT_FALSE(parsed.hasBundle);
+}
+
+// Without a host the error is logged once, in the words lastError keeps.
+void checkLoggedReport(const ErrorCase& row)
+{
+    SCOPED_TRACE("compiled without a host");
+    LogCapture log;
+    Compiler compiler(nullptr);
+    EXPECT_FALSE(compiler.compile(row.source, "test.mossy", 1));
+    EXPECT_EQ(compiler.lastError(), lineText(row.line, row.message));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{lineText(row.line, row.message)});
+}
+
+// A quiet compile fails all the same but leaves no trace of why.
+void checkQuietFailure(const ErrorCase& row)
+{
+    SCOPED_TRACE("compiled quietly");
+    LogCapture log;
+    RecordingCompilerHost host;
+    Compiler compiler(&host);
+    compiler.setQuiet(Quiet::Yes);
+    EXPECT_FALSE(compiler.compile(row.source, "test.mossy", 1));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(compiler.lastError().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Every row is compiled several times, so a row must fail the same way each time: it may not define
+// a constant before it fails.
 void checkErrors(std::initializer_list<ErrorCase> rows)
 {
     for (const ErrorCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const Parsed parsed = parse(row.source);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.error, row.message);
-        EXPECT_EQ(parsed.errorLine, row.line);
-        EXPECT_EQ(parsed.errorFile, "test.mossy");
+        checkHostReport(row, 1);
+        checkHostReport(row, kLaterStart);
+        checkLoggedReport(row);
+        checkQuietFailure(row);
     }
 }
 
@@ -324,10 +387,8 @@
         atLimit += "local v" + std::to_string(i) + "\n";
     const Parsed full = parse(atLimit + "}");
     EXPECT_TRUE(full.ok) << full.error;
-    const Parsed over = parse(atLimit + "local one_more\n}");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error, "Too many local variables: 255");
-    EXPECT_EQ(over.errorLine, 255);
+    const std::string over = atLimit + "local one_more\n}";
+    checkErrors({{"one local too many", over, "Too many local variables: 255", 255}});
 }
 
 TEST(MossyFunctions, LambdasTakeTheNameOfANamedTarget)
@@ -437,6 +498,21 @@
     EXPECT_EQ(loop->labels.exit, "$while_exit000004:");
 }
 
+TEST(MossyCompiler, StatementsCountTheirLinesFromTheStartLine)
+{
+    // Errors found while generating code are reported at a node's line, so nodes must follow the
+    // start line as tokens do; the blank line counts.
+    for (const int startLine : {1, kLaterStart}) {
+        SCOPED_TRACE(startLine);
+        Compiler compiler(nullptr);
+        ASSERT_TRUE(compiler.compile("x = 1\n\ny = 2\nz = 3", "test.mossy", startLine));
+        std::vector<int> offsets;
+        for (const Statement* statement : compiler.functions().front()->body->statements)
+            offsets.push_back(statement->line - startLine);
+        EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3}));
+    }
+}
+
 TEST(MossyCompiler, ErrorsCarryTheTokenLineAndComeFromTheLexerToo)
 {
     checkErrors({
@@ -445,6 +521,11 @@
         {"byte above 127", "x = \xc3", "syntax error, unexpected $undefined", 1},
         {"unclosed block at the end", "function f() {\nx = 1\n", "syntax error, unexpected $end", 3},
         {"reserved keyword", "case", "syntax error, unexpected TK_CASE, expecting $end", 1},
+        {"blank lines count", "x = 1\n\n\ny = 1 / 0", "divide by 0", 4},
+        {"inside a function", "function f() {\nlocal a\nlocal a\n}", "local a already defined", 3},
+        // Of two errors only the first is reported, whichever part of the compiler finds it.
+        {"folding error before a syntax error", "x = 1 / 0\ny = (", "divide by 0", 1},
+        {"syntax error before a folding error", "x = )\ny = 1 / 0", "syntax error, unexpected ')'", 1},
         {"byte above 127 does not end the file", "x = 1 \xc3 y = 2",
          "syntax error, unexpected $undefined, expecting $end", 1},
     });
@@ -461,11 +542,12 @@
     const Parsed shallow = parse(nested(3000));
     EXPECT_TRUE(shallow.ok) << shallow.error;
     EXPECT_EQ(shallow.tree, "(= x 1)");
-    const Parsed deep = parse(nested(100000));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.error, "memory exhausted");
-    const Parsed blocks = parse(std::string(100000, '{'));
-    EXPECT_EQ(blocks.error, "memory exhausted");
+    const std::string deep = nested(100000);
+    const std::string blocks(100000, '{');
+    checkErrors({
+        {"parentheses", deep, "memory exhausted", 1},
+        {"braces", blocks, "memory exhausted", 1},
+    });
 }
 
 TEST(MossyCompiler, IsTheCurrentCompilerOnlyWhileItCompiles)
@@ -481,6 +563,27 @@
     EXPECT_EQ(currentCompiler(), nullptr);
 }
 
+TEST(MossyCompiler, IsTheCurrentCompilerWhenItAsksTheHostForSomething)
+{
+    // Notes the current compiler in the two hooks a successful compile calls.
+    struct WatchingHost final : CompilerHost {
+        std::vector<const Compiler*> seen;
+
+        std::optional<std::string> loadFile(const std::string&) override
+        {
+            seen.push_back(currentCompiler());
+            return std::string("y = 2");
+        }
+        void addFolder(const std::string&) override { seen.push_back(currentCompiler()); }
+    };
+
+    WatchingHost host;
+    Compiler compiler(&host);
+    ASSERT_TRUE(compiler.compile("import(\"lib.mossy\")\naddfolder(\"Rooms\")\nx = 1", "main.mossy", 1));
+    EXPECT_EQ(host.seen, (std::vector<const Compiler*>{&compiler, &compiler}));
+    EXPECT_EQ(currentCompiler(), nullptr);
+}
+
 TEST(MossyCompiler, WithoutAHandlerErrorsAreRecordedAndLogged)
 {
     LogCapture log;
@@ -501,6 +604,14 @@
     EXPECT_FALSE(compiler.compile("x = (", "test.mossy", 1));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(compiler.lastError(), "");
+
+    // A missing import is as quiet: the host is asked for the file but told of no error.
+    Compiler importing(&host);
+    importing.setQuiet(Quiet::Yes);
+    EXPECT_FALSE(importing.compile("import(\"missing.mossy\")\n", "test.mossy", 1));
+    EXPECT_EQ(host.loaded, std::vector<std::string>{"missing.mossy"});
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(importing.lastError().empty());
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -527,6 +638,45 @@
     EXPECT_EQ(host.errors[0].message, "Can't open file 'missing.mossy'");
 }
 
+TEST(MossyCompiler, ImportErrorsNameTheFileTheyStandIn)
+{
+    struct ImportCase {
+        const char* name;
+        const char* source;
+        const char* file;
+        int line;
+        const char* message;
+        // The files the host was asked for by the time the compile failed.
+        std::vector<std::string> loaded;
+    };
+    const std::vector<ImportCase> rows = {
+        {"error inside an import", "import(\"bad.mossy\")\nx = 1", "bad.mossy", 2, "divide by 0",
+         {"bad.mossy"}},
+        {"an import's own import is missing", "import(\"nested.mossy\")\nx = 1", "nested.mossy", 1,
+         "Can't open file 'missing.mossy'", {"nested.mossy", "missing.mossy"}},
+        {"second import is missing", "import(\"good.mossy\")\nimport(\"missing.mossy\")\nx = 1", "main.mossy",
+         2, "Can't open file 'missing.mossy'", {"good.mossy", "missing.mossy"}},
+        // Imports are read after the file that names them, so this one is never asked for.
+        {"error in the importing file", "import(\"good.mossy\")\nx = 1 / 0", "main.mossy", 2, "divide by 0", {}},
+    };
+    for (const ImportCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCompilerHost host;
+        host.files["good.mossy"] = "y = 2\n";
+        host.files["bad.mossy"] = "y = 2\ny = 1 / 0\n";
+        host.files["nested.mossy"] = "import(\"missing.mossy\")\n";
+        Compiler compiler(&host);
+        EXPECT_FALSE(compiler.compile(row.source, "main.mossy", 1));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].file, row.file);
+        EXPECT_EQ(host.errors[0].line, row.line);
+        EXPECT_EQ(host.errors[0].message, row.message);
+        EXPECT_EQ(compiler.lastError(), lineText(row.line, row.message));
+        EXPECT_EQ(host.loaded, row.loaded);
+        EXPECT_EQ(currentCompiler(), nullptr);
+    }
+}
+
 TEST(MossyCompiler, WithoutAHostAnImportIsReportedAsNotFound)
 {
     // Such a compile used to fail without reporting anything; it now fails
@@ -561,6 +711,15 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(MossyCompiler, AFailedCompileHasAlreadyAddedTheFoldersBeforeTheError)
+{
+    RecordingCompilerHost host;
+    Compiler compiler(&host);
+    EXPECT_FALSE(compiler.compile("addfolder(\"Rooms\")\nx = 1 / 0", "test.mossy", 1));
+    EXPECT_EQ(host.folders, std::vector<std::string>{"Rooms"});
+    EXPECT_EQ(host.lastErrorText(), "test.mossy(2) divide by 0");
+}
+
 TEST(MossyCompiler, AddfolderAndPragmaActAtCompileTime)
 {
     LogCapture log;
